The workbook round-trip tests click "Skrifa skráningu" and trust that the save dialog asks for the new book's name. If the click does not open that dialog, the prepared answer stays queued with a pointer to a destroyed list. The tests should stop right there with a message that says so. A template that could not be made should also stop the written-book test before it writes.

`WrittenTable::write` declares a local `QStringList titles`, hands its address to `typeName`, pushes the resulting action on `fx.answerer` and clicks the button. `typeName` captures that pointer and appends the dialog's window title when the action runs. That is sound only if the dialog appears during the click. If it does not, for instance because the button is disabled, `write` returns, `titles` is destroyed, and the queued action still holds its address. The next dialog to take that action appends to a dead list, which is undefined behaviour. The collected titles are not read either, so `write` has the evidence of whether the dialog came and discards it.

Two things are needed: storage that lives as long as the action can, and a result the tests can check. I make `titles` a member of `WrittenTable` and place it ahead of `fx`. Members are destroyed in reverse order of declaration, so the list outlives the fixture and its answerer, including any dialog raised while they are torn down. The queued action now points into the struct itself, so I also delete the copy operations, as `Table` in the fixture header already does. A shared pointer would solve the lifetime too, but `typeName` takes a plain `QStringList*`, and its signature belongs to a header that other tests probably use.

`write` then returns whether the click asked for the name exactly once. I return a `bool` instead of putting a `QVERIFY` inside `write`, because a failing `QVERIFY` there returns only from `write` and the test function carries on. With the check in the test slot, the failure ends the test itself. I compare against the count taken before the click rather than against the literal 1, so the result stays correct if one `WrittenTable` writes twice.

In the ordinary case, `asked` is 0, the dialog appends one title, `titles.size()` is 1 and `write` returns true, so the later checks run as before. When no dialog opens, today's code goes on with a dangling pointer in the queue, and `roundTrip` fails at `QFile::exists(nytt)`, which says nothing about the dialog. With the new code the size stays 0, `write` returns false, and the test stops with a message about the name. The unused answer may remain queued, but its list is still alive.

`writtenBookIsRead` has a related gap. `makeTemplate` returns an empty path when saving fails, yet this test passes `snid` on without looking at it, so a broken template would surface only as a confusing launch or status mismatch. I check it just before the write. I do not assert the dialog's title text, because nothing here establishes what it should be; the count is what the write step depends on. The existing checks on the file, the launches and the status all stay.

@@ -105,14 +105,23 @@
         core::gbSkrSkraningartoflu = true;
         w = on.open();
     }
+    WrittenTable(const WrittenTable&) = delete;
+    WrittenTable& operator=(const WrittenTable&) = delete;
+
+    // The titles of the save dialogs answered. The answers waiting in
+    // `fx` point here: declared before it, the list outlives them.
+    QStringList titles;
+
     // "Skrifa skráningu" from `button` with the template, the new book
-    // named `nytt` in the save dialog.
-    void write(QPushButton* button, const QString& snid, const QString& nytt)
+    // named `nytt` in the save dialog; false when the click did not ask
+    // for the name exactly once.
+    bool write(QPushButton* button, const QString& snid, const QString& nytt)
     {
         core::setUserSetting(QStringLiteral("Almennt"), QStringLiteral("ExcelTemp"), snid);
-        QStringList titles;
+        const qsizetype asked = titles.size();
         fx.answerer.push(typeName(nytt, &titles));
         QTest::mouseClick(button, Qt::LeftButton);
+        return titles.size() == asked + 1;
     }
     QStringList read()
     {
@@ -192,7 +201,8 @@
             makeTemplate(t.fx.env.path(QStringLiteral("sniðmát.xlsx")), version, shares, numbers);
         QVERIFY(!snid.isEmpty());
         const QString nytt = t.fx.env.path(QStringLiteral("Melavegur 5.xlsx"));
-        t.write(t.w->cmdSkrifaExcel, snid, nytt);
+        QVERIFY2(t.write(t.w->cmdSkrifaExcel, snid, nytt),
+                 "the write did not ask for the new book's name exactly once");
         QVERIFY(QFile::exists(nytt));
         QCOMPARE(t.w->Text14->path(), nytt);
 
@@ -260,7 +270,9 @@
             QVERIFY(copy);
             button = copy->cmdSkrifaExcel;
         }
-        t.write(button, snid, nytt);
+        QVERIFY(!snid.isEmpty());
+        QVERIFY2(t.write(button, snid, nytt),
+                 "the write did not ask for the new book's name exactly once");
         QCOMPARE(t.launches.targets, QStringList{nytt});
         QCOMPARE(t.read(), QStringList());
         QCOMPARE(core::mainWindowLink().statusText(),
